The HTTP fuzz target lets some head mismatches pass. Two heads that differ in major version count as the same. The line-at-a-time reader is not checked for HTTP version at all, and it may reject an interim head unnoticed. Such differences should abort, because the version helps decide how the body is framed.

The target reads one head in several ways and aborts when the readings disagree, but its idea of agreement is too narrow. `sameHead` compares `state`, `size`, `status`, `minorVersion` and `headers`, and leaves out `majorVersion`. The check on `HeadReader` spells out its own comparison of `status` and `headers`, so neither version number is looked at there. `ResponseHead` holds both numbers, and the framing rules treat an HTTP/2 stream differently from an HTTP/1 body, so a wrong version can change how a body is judged.

The same check is also loose for interim heads. It aborts if the reader is `Done` on one, and it demands `Done` for a final head, but an interim head that leaves the reader `Bad` satisfies both conditions. `HeadReader` is declared to pass interim heads over and keep the first final one, so after a single interim head it should still be `Reading`. I rely on that declared behaviour. The reader keeps a count of interims, so it probably gives up after too many, but one head should not reach such a limit.

I could add the missing fields to each comparison separately, but two hand-written field lists are how they came to differ. I prefer one overload of `sameHead` that takes two `ResponseHead` values, used by the `HeadParse` overload and by the reader check. The reader check then becomes one condition with a branch for interim heads and a branch for final ones. The final branch tests the state before it compares heads, so a reader that has not finished still aborts.

Take a head with the status line `HTTP/2 200` and no headers, and suppose the reader reports `majorVersion` 1, which is the field's default. Under the present lines `status` and `headers` match and nothing aborts; under the new lines the versions differ and the target aborts. Take next a `100` head on which the reader ends as `Bad`: today it passes, and afterwards it aborts because the state is not `Reading`. A head with status 101 is still treated as final. Short seed inputs for an HTTP/2 head, an HTTP/1.0 head and a `100` head would exercise these comparisons.

@@ -46,10 +46,16 @@
         && (!a.done || a.used == b.used);
 }
 
+// The version counts as much as the rest: the body's framing depends on it.
+bool sameHead(const ResponseHead& a, const ResponseHead& b)
+{
+    return a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion && a.status == b.status
+        && a.headers == b.headers;
+}
+
 bool sameHead(const HeadParse& a, const HeadParse& b)
 {
-    return a.state == b.state && a.size == b.size && a.head.status == b.head.status
-        && a.head.minorVersion == b.head.minorVersion && a.head.headers == b.head.headers;
+    return a.state == b.state && a.size == b.size && sameHead(a.head, b.head);
 }
 
 }
@@ -103,10 +109,9 @@
             rest = rest.sliced(size);
         }
         const bool interim = head.status >= 100 && head.status < 200 && head.status != 101;
-        if (reader.state() == HeadReader::State::Done
-            && (interim || reader.head().status != head.status || reader.head().headers != head.headers))
-            abort();
-        if (!interim && reader.state() != HeadReader::State::Done)
+        // After an interim head the reader waits for the next one; a final head it keeps as parsed.
+        if (interim ? reader.state() != HeadReader::State::Reading
+                    : reader.state() != HeadReader::State::Done || !sameHead(reader.head(), head))
             abort();
     }
     // Asked for the rest of a file: what continues it starts exactly where asked, runs to the file's end and
